A text value holding a number too large for a double, such as "1e999", reads as 0 from doubleValue(), so a huge number cannot be told apart from a tiny one or from text that is no number. Such texts should read as infinity, with the sign that the text gives. Numbers too small for a double, and texts without a number, should keep reading as 0.

textDoubleValue hands the text after the sign to std::from_chars and returns 0 whenever result.ec is set or nothing was consumed. That one condition covers two different situations. A text with no number consumes nothing, and 0 is the right reading for it. A well-formed number outside the range of double reports std::errc::result_out_of_range, and it also becomes 0. For "1e999" that is the worst possible answer, because the largest input gives the same reading as an empty one. UserDefaults passes doubleValue() straight on to its own callers, so a stored text of this kind would silently arrive there as 0.

The error code alone is not enough to fix this, because from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and it leaves value untouched in both cases. Calling std::strtod would tell the two apart, but it depends on the locale's decimal point, which from_chars avoids. I prefer to look at the text that from_chars matched, which ends at result.ptr. An out-of-range number is hundreds of powers of ten away from 1, so a rough decimal magnitude is enough: the distance from the first nonzero digit to the decimal point, combined with the written exponent.

The exponent can itself be absurdly long. textIntegerValue already accepts a sign and clamps, so it can read the exponent safely. Adding the digit distance to a clamped maximum could overflow, so I compare exponent with -places instead. The first nonzero digit always exists here and lies before any exponent, because a zero is never out of range. For the result I choose infinity rather than the largest finite double, since it says plainly that the number did not fit.

For "1e999", the present lines give 0. With the new ones, places is 1 and exponent is 999, and 999 > -1 holds, so the reading is infinity; "-1e999" gives negative infinity through the existing negative flag. For "1e-400", exponent is -400 and -400 > -1 is false, so control falls to the old condition and the result is still 0. A digit string of 400 nines has no exponent, so 0 > -400 holds and it also reads as infinity. One oddity needs care: from_chars accepts a '-' of its own, so after the first sign is consumed a second one may remain. In-range numbers already honour it, and the overflow branch checks *begin so that both cases treat the sign alike.

Tests should pin both signs of an overflowing exponent, a long digit string without an exponent, a number such as "0.001e400" where the point and the exponent pull in opposite directions, and an exponent too long for 64 bits in each direction. They should also keep "1e-400" and a text without a number at 0. Any existing expectation that an overflowing text reads as 0 would have to be checked, though I think one is unlikely.

@@ -68,7 +68,32 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The leading decimal number of a text; 0 when there is none.
+// Tells whether a number that does not fit a double is too large rather than too small. The number
+// is the text matched by from_chars, so it is well formed and not zero.
+bool isTooLargeForDouble(const std::string& number) {
+    std::size_t digitsEnd = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (digitsEnd == std::string::npos) {
+        digitsEnd = number.size();
+    } else {
+        // textIntegerValue clamps, so an exponent of any length is safe to read.
+        exponent = textIntegerValue(number.substr(digitsEnd + 1));
+    }
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = digitsEnd;
+    }
+    // The distance from the first nonzero digit to the point is the rough power of ten of the
+    // digits: 1 for "1", -3 for "0.001". Out-of-range numbers are hundreds of powers away from 1,
+    // so being off by one does not matter.
+    const std::size_t first = number.find_first_of("123456789");
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Compared rather than added, as a clamped exponent plus places could overflow.
+    return exponent > -places;
+}
+
+// The leading decimal number of a text; infinity with the number's sign when it is too large for a
+// double, 0 when it is too small or there is none.
 double textDoubleValue(const std::string& text) {
     std::size_t index = skipWhitespace(text);
     bool negative = false;
@@ -81,7 +106,12 @@
     double value = 0;
     const char* begin = text.data() + index;
     const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr == begin) {
+    if (result.ec == std::errc::result_out_of_range && isTooLargeForDouble(std::string(begin, result.ptr))) {
+        // from_chars takes a '-' of its own, so one left after the consumed sign counts here as it
+        // does for numbers in range.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        value = *begin == '-' ? -infinity : infinity;
+    } else if (result.ec != std::errc() || result.ptr == begin) {
         return 0;
     }
     return negative ? -value : value;
